The save-fault tests check the state file straight after each failed save, then delete whatever that save left beside it. So what happens next is only claimed in comments. Nothing checks that a start after a failed save still loads the previous state with the leftover file present, or that the next save succeeds and clears that file away. The case where no state file exists yet is not covered either. I want all three tested for every failing file operation of a save, because these are the moments when a user would actually lose data.

The present test walks a save through its file operations. For n = 1, 2 and so on it makes operation n fail, looks at host_double_messages to see whether the failure was reported, and compares the state file with previous or changed. That is a good check of the folder at the moment the save returns. It does not check what the next step of the program makes of that folder.

The gap sits in two comments. One says that beside the state file neither leftover is what a start loads. The other, on the fs::remove inside the loop, says that the next save would clear the leftover up. The test relies on both statements and checks neither, because it removes the leftover before anything else can meet it. If eng_init began to prefer a newer file beside the state file, this test would still pass.

The third gap is the first save. The walk always has a state file in place, since it saves once before it starts and writes previous back after every unreported failure. On a new installation there is nothing to preserve, and the right outcome of a failed save is different: no state file at all. A truncated calc.vnx left there would be loaded by the next start as if it were good, so this case deserves its own walk.

Take the n at which the rename fails. Under the present lines the folder then holds calc.vnx with the previous bytes and a second file with the changed bytes. The loop compares both contents, removes the second file and goes on to n + 1. Under the new lines the same n is also walked with the second file left alone. In one test a start follows, and a save of the loaded state must give the bytes that a clean start from previous gives. In another test a plain save follows, after which calc.vnx must hold changed and be the only name in the folder.

For the start test I need a way to tell which state was loaded. Comparing a fresh save directly with previous is tempting, but it assumes that loading a state and saving it again reproduces the file byte for byte. That is probably true, but it is a separate property and I do not want these tests to depend on it. Instead I take a reference called loaded: one start from previous with no failure, saved elsewhere. Each start after a failed save must give the same bytes. The test also asserts that loaded differs from changed, so that the comparison can tell the two states apart.

The process that suffered the failed save has to end without saving again. I use host_reset_all for that, because it puts every engine module, the host double and the key driver back where a fresh process starts them. drv_stop calls eng_quit, which models an orderly exit, and a lost save matters most when the exit is not orderly. The reset also comes before each fresh start in the loop, so no iteration inherits anything from the one before it.

The save-again test is simpler, because the engine keeps running. After a reported failure the messages are cleared and eng_save_state is called with no fault set. That is what happens when a disk that was full has room again. The hook fails only the one call it is set for, so nothing injected remains. The second save must report nothing, leave changed in calc.vnx and leave no other file beside it.

Both of these tests would prove little if no failed save ever left a file behind. So each counts the failures after which the folder holds more than one name, and expects that count to be above zero. The existing comment says that a whole file that could not be renamed stays, so the failing rename provides at least one such case. If the save later learns to remove that file too, the count drops to zero and the test points out that its scenario has disappeared, which I prefer to a test that quietly checks nothing.

The first-save test empties the folder before every round. When the failure is reported, exactly one message is expected and path must not exist. When it is not reported, the file must be whole and alone, the same demand the present loop makes. I leave the names of leftovers out of the reported case, since the existing walk already checks their contents.

The number of operations can be pinned for the first save as well. The present test counts them on a save to a path that does not exist yet, and expects the walk over an existing calc.vnx to end one past that count. So a save takes the same number of operations with or without a previous file. If a save took 12 operations, the walk would end at n = 13, where io_calls answers 12 and the condition calls < n holds. The new walk has the same end condition and the same expectation.

All four walks need the same preparation: the rich session saved once, the state moved on with a few keys, and the bytes a save would now write. Copying that block three more times would be the quick way, but the copies would drift apart. I move it into the fixture as start_saved_and_changed, with previous and changed as members. Every assertion of the block goes with it, including the one that a save takes more than 5 operations. The existing test then begins with one call and keeps its checks.

Two smaller pieces move along with it. saved_bytes saves outside the folder and returns the content, which the start test also needs for its reference. save_failing_at does one save with operation n failing, resets the hook and returns the number of calls. I call the member for the count save_operations and not operations, because the export and import tests have a local variable of that name, and shadowing a member there would only confuse.

I considered putting the restart and the second save into the existing loop. That would need fewer functions, but the loop depends on the engine staying in the changed state from one n to the next, and a restart would break that. A second save would also replace the state file in the middle of the loop's own bookkeeping. Separate tests keep each round readable, and a failure then names the promise that was broken. The cost is more saves and two starts per operation, which should be acceptable, as the import test already starts the engine once per operation.

What still has to be checked is that the clean-up in eng_save_state removes a leftover regardless of its age. The comment in the loop says the next save clears it, and I take it at its word. In the existing test the comments change where they made claims that now have tests: the one on leftovers refers to the two tests that follow it, and the head of the file names the new cases. No check is dropped or loosened, and nothing outside the tests has to change.

@@ -2,6 +2,9 @@
 // flush, sync, close and rename of a save is made to fail in turn, and each
 // time the failure must be reported and the state file saved before must be
 // there as it was, with nothing beside it that a later start would take up.
+// What follows a failed save is played too: a start loads the state saved
+// before, another save succeeds and clears up, and a first save that fails
+// leaves no state file.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -51,6 +54,8 @@
 class SaveFaults : public ::testing::Test {
 protected:
     fs::path folder, path;
+    std::string previous, changed;   // set by start_saved_and_changed
+    long save_operations = 0;        // file operations of the last saved_bytes
 
     void SetUp() override {
         host_reset_all();
@@ -72,6 +77,48 @@
         drv_start(1, path.string().c_str());
         ASSERT_TRUE(host_double_messages.empty()) << host_double_messages[0];
     }
+
+    // The bytes a save of the present state writes, made outside the folder
+    // so that nothing in it changes.
+    std::string saved_bytes() {
+        const fs::path elsewhere = folder.parent_path() / (folder.filename().string() + "_new.vnx");
+        io_fail_at(0);
+        eng_save_state(elsewhere.string().c_str());
+        save_operations = io_calls();
+        const std::string bytes = test_read_file(elsewhere);
+        fs::remove(elsewhere);
+        return bytes;
+    }
+
+    // The rich session saved to the state file (previous), after which the
+    // state moves on, so that a save now writes something else (changed).
+    void start_saved_and_changed() {
+        start_rich_session();
+        eng_save_state(path.string().c_str());
+        ASSERT_TRUE(host_double_messages.empty()) << host_double_messages[0];
+        previous = test_read_file(path);
+        ASSERT_FALSE(previous.empty());
+        drv_keys("4 2 ENTER 7 +");
+        changed = saved_bytes();
+        ASSERT_TRUE(host_double_messages.empty()) << host_double_messages[0];
+        ASSERT_NE(changed, previous);
+        ASSERT_GT(save_operations, 5);
+    }
+
+    // One save to the state file with its operation n set to fail; returns
+    // the operations it made.  A report is then in host_double_messages.
+    long save_failing_at(long n) {
+        host_double_messages.clear();
+        io_fail_at(n);
+        eng_save_state(path.string().c_str());
+        const long calls = io_calls();
+        io_fail_at(0);
+        return calls;
+    }
+
+    void empty_folder() {
+        for (const std::string &name : names_in(folder)) fs::remove(folder / name);
+    }
 };
 
 // n = 1, 2, ... until a save with operation n set to fail makes fewer than
@@ -79,30 +126,10 @@
 // previous file and report; one after it (the folder's sync, the clean-up of
 // old crash files) cannot lose the state just put in place.
 TEST_F(SaveFaults, EveryFailingOperationOfASaveKeepsThePreviousStateAndIsReported) {
-    start_rich_session();
-    eng_save_state(path.string().c_str());
-    ASSERT_TRUE(host_double_messages.empty()) << host_double_messages[0];
-    const std::string previous = test_read_file(path);
-    ASSERT_FALSE(previous.empty());
-    const fs::path elsewhere = folder.parent_path() / (folder.filename().string() + "_new.vnx");
-
-    drv_keys("4 2 ENTER 7 +");   // the state moves on
-    io_fail_at(0);
-    eng_save_state(elsewhere.string().c_str());
-    const long operations = io_calls();
-    const std::string changed = test_read_file(elsewhere);
-    fs::remove(elsewhere);
-    ASSERT_TRUE(host_double_messages.empty());
-    ASSERT_NE(changed, previous);
-    ASSERT_GT(operations, 5);
-
+    start_saved_and_changed();
     long reported = 0, n = 1;
     for (;; n++) {
-        host_double_messages.clear();
-        io_fail_at(n);
-        eng_save_state(path.string().c_str());
-        const long calls = io_calls();
-        io_fail_at(0);
+        const long calls = save_failing_at(n);
         const std::vector<std::string> names = names_in(folder);
         if (host_double_messages.empty()) {
             // Not reported: the new state is in place, whole.
@@ -118,7 +145,7 @@
         ASSERT_EQ(test_read_file(path), previous) << "operation " << n << " of " << calls;
         // An unfinished file goes, unless removing it was what failed (the
         // last operation of a failed save); a whole one that could not be
-        // renamed stays.  Beside the state file neither is what a start loads.
+        // renamed stays.  The two tests that follow start and save beside them.
         for (const std::string &name : names) {
             if (name == "calc.vnx") continue;
             if (calls != n) {
@@ -127,7 +154,77 @@
             fs::remove(folder / name);   // the next save would clear it up, with operations of its own
         }
     }
-    EXPECT_EQ(n, operations + 1);
+    EXPECT_EQ(n, save_operations + 1);
+    EXPECT_GT(reported, 0);
+}
+
+// What a start loaded is told by the bytes it saves, against those of a
+// start from the previous file with nothing beside it.
+TEST_F(SaveFaults, AStartAfterAFailedSaveLoadsThePreviousState) {
+    start_saved_and_changed();
+    host_reset_all();
+    drv_start(1, path.string().c_str());
+    const std::string loaded = saved_bytes();
+    ASSERT_TRUE(host_double_messages.empty()) << host_double_messages[0];
+    ASSERT_NE(loaded, changed);
+    long left_beside = 0;
+    for (long n = 1;; n++) {
+        host_reset_all();
+        empty_folder();
+        test_write_file(path, previous);
+        drv_start(1, path.string().c_str());
+        drv_keys("4 2 ENTER 7 +");
+        const long calls = save_failing_at(n);
+        if (calls < n) break;
+        if (host_double_messages.empty()) continue;   // the new state is in place
+        if (names_in(folder).size() > 1) ++left_beside;
+        host_reset_all();   // the process ends without another save
+        drv_start(1, path.string().c_str());
+        ASSERT_EQ(saved_bytes(), loaded) << "operation " << n << " of " << calls;
+    }
+    EXPECT_GT(left_beside, 0);
+}
+
+// The engine goes on after a failed save: the next one puts the state in
+// place and clears up what the failed one left.
+TEST_F(SaveFaults, TheSaveAfterAFailedOneSucceedsAndClearsUp) {
+    start_saved_and_changed();
+    long left_beside = 0;
+    for (long n = 1;; n++) {
+        empty_folder();
+        test_write_file(path, previous);
+        const long calls = save_failing_at(n);
+        if (calls < n) break;
+        if (host_double_messages.empty()) continue;   // nothing to make good
+        if (names_in(folder).size() > 1) ++left_beside;
+        host_double_messages.clear();
+        eng_save_state(path.string().c_str());
+        ASSERT_TRUE(host_double_messages.empty()) << host_double_messages[0];
+        ASSERT_EQ(test_read_file(path), changed) << "operation " << n << " of " << calls;
+        ASSERT_EQ(names_in(folder), std::vector<std::string>{"calc.vnx"}) << "operation " << n;
+    }
+    EXPECT_GT(left_beside, 0);
+}
+
+// With no state file yet there is nothing to keep: a reported failure must
+// not leave a part of one under its name.
+TEST_F(SaveFaults, AFirstSaveThatFailsLeavesNoStateFile) {
+    start_saved_and_changed();
+    long reported = 0, n = 1;
+    for (;; n++) {
+        empty_folder();
+        const long calls = save_failing_at(n);
+        if (host_double_messages.empty()) {
+            ASSERT_EQ(test_read_file(path), changed) << "operation " << n << " of " << calls;
+            ASSERT_EQ(names_in(folder), std::vector<std::string>{"calc.vnx"}) << "operation " << n;
+            if (calls < n) break;
+            continue;
+        }
+        ++reported;
+        ASSERT_EQ(host_double_messages.size(), 1u) << "operation " << n;
+        ASSERT_FALSE(fs::exists(path)) << "operation " << n << " of " << calls;
+    }
+    EXPECT_EQ(n, save_operations + 1);
     EXPECT_GT(reported, 0);
 }
 
